The failure tests skip many group and account operations. Creating or searching a group, claiming a task, managing members, registering, resetting a password and deleting the account could all report a refused request differently without any test failing. The tests also never check what a failed sign-in or account deletion does to the session already stored on the device, and losing or replacing it there would sign the reader out or switch accounts. Please cover these operations alongside their families, and check that the stored session survives a refused or interrupted sign-in or account deletion.

The tables in these tests pair operations with answers, and check() runs every pair. An operation without a row is therefore not checked against its family at all. Around the place where I extend the service-error table, the group rows are joinGroup, addGroupTask and fetchGroupMembers. Creation, search, the group page, the photo, managers, automatic division, task deletion and claims belong beside them.

The declarations of the group operations state that a non-200 answer is the service error unless a line says otherwise, and the eleven operations I pick carry no such exception. They can therefore join the existing table and take its expectations unchanged. If one of them did not fit, that would be a finding in itself, not a reason to write a softer expectation for it.

createGroup deserves a remark of its own. Many services answer a creation with 201, so somebody may later make the client accept that status for this one call. Here only 200 is success, and a 201 has to fail like any other status. I put a short comment above that row so the strictness reads as intended.

The account operations have the same kind of gap. The rows near the end of their table cover the photo upload and the photo deletion, while registration, password reset, the rest of the phone and e-mail changes, setting a password and deleting the account are missing. Their declarations promise the plain failure of Auth::err, so they also fit the existing expectations. For setPassword I leave out the current password, which is an optional argument.

The comment above check() gives the size of the product: 11 operations times 5 answers, which makes 55 calls. With eleven more rows there are 22 operations and 110 calls, so both numbers have to change. It is a small detail, but the comment is there to tell a reader how many requests one test makes, and stale numbers would mislead.

The more interesting gap is the side effect. The tables compare the text of the failure and nothing else. Suppose verifyOtp wrote the token from the answer first and examined the status afterwards. It would still raise the right exception, so its row would pass, yet the user would now be signed in with a token from an answer the client had rejected. The same holds for a deletion that logs out before it knows whether the service agreed.

So I want a test that looks at the store. It saves a session of token tok-old, user 7 and name Lama, and then runs loginWithEmail, verifyOtp, verifyRegister and deleteAccount against three refusals. These four are the account operations that replace or remove the whole session, so they are the ones that can do this damage. I leave updateName out, because what it does to the local name is a separate question.

The first refusal matters most. It is a 201 whose body is a complete session for user 8 with token tok-new. With the wrong order of steps described above, the store would read "tok-new 8 Baru" afterwards; with the correct order it still reads "tok-old 7 Lama". An empty or detail-only answer could not show this, since it holds nothing worth storing. The 400 and the 401 cover the other temptation, which is to treat a refusal as the end of the current session.

To compare the session I need its token, user id and name together. Three separate expectations at each place would be noisy, and checking only isLoggedIn() would miss a session that was swapped for another. A small function that joins the three values into one string gives a readable mismatch and lets "none" stand for a removed session. It reads through the getters of Auth, which go to the preference store anew each time, so it cannot report a remembered value.

A test that only checks for an unchanged store would also pass if nothing ever wrote to it. I therefore finish with two accepted answers. A 200 carrying the same session for user 8 must give "tok-new 8 Baru", and a 200 to the deletion must leave "none". This proves that the operations do reach the store the test reads, and that the difference comes from the status alone.

Inside the loop I only require that the outcome is not "ok". The exact texts are already the business of the account table, and repeating them would mean changing two places whenever a message changes. The requirement is still needed, because without it a call that wrongly succeeded but stored nothing would go unnoticed. Each round registers its answer before the call, and the trace names the operation and the status.

A refusal is not the only failure. The transport test already shows that a coverage upload is sent once when the connection is reset after the service has read it. A sign-in or an account deletion interrupted in the same way is harder on the user, because the service may have acted on it while the client does not know. The client should report the failure and keep what it has, since removing the session would treat an unknown result as a success.

There I script exactly one reset per operation and register a good answer behind it. If the request were sent again, the second one would succeed: the login would store user 8, or the deletion would remove the session. The count of 1, the ConnectionError and the unchanged "tok-old 7 Lama" then all disagree with such a retry. This matches the documented rule of the shared client, which repeats a POST or DELETE after a connection failure only when the request never left. I check that the exception pointer is set before rethrowing it, because rethrowing a null one is undefined.

I considered putting the session check into check() itself, so that each table would verify it for free. That would mix two questions in one helper and run the comparison for group operations that probably have no reason to touch the session. It would also need a known session saved before each table. Keeping the check in a test of its own, with one more block in the transport test, says more clearly what is being promised and leaves the shared helper as it is.

@@ -38,8 +38,8 @@
 // could lose.
 auto run = [](auto task) -> Task<void> { (void)co_await task; };
 
-// Runs the full product of operations and answers: the 11 operations and 5 answers of ServiceError
-// make 55 calls. Mismatches are EXPECT failures, so one wrong pair does not hide the others.
+// Runs the full product of operations and answers: the 22 operations and 5 answers of ServiceError
+// make 110 calls. Mismatches are EXPECT failures, so one wrong pair does not hide the others.
 void check(Failures& t, fake::FakeService& fake, Auth& auth, const std::vector<Op>& ops,
            const std::vector<Answer>& answers) {
   for (const auto& op : ops) {
@@ -61,6 +61,13 @@
   return [text](const Op&) { return text; };
 }
 
+// The session in the preference store as one text, "tok-old 7 Lama", or "none" without a token. All
+// three values are in it, so a session that was swapped for another shows as well as a lost one.
+std::string storedSession(const Auth& auth) {
+  if (!auth.isLoggedIn()) return "none";
+  return auth.token().value_or("") + " " + std::to_string(auth.userId().value_or(0)) + " " + auth.name().value_or("");
+}
+
 // These operations raise a failure that carries the status beside the message. The message is the
 // body's "detail" if there is one, otherwise "Gagal" with the status. Anything but 200 fails, even
 // a 201 whose body says ok.
@@ -74,6 +81,19 @@
       {"joinGroup", routes::kGroupJoin, [](Auth& a) { return run(joinGroup(a, 5)); }, ""},
       {"addGroupTask", routes::kTaskAdd, [](Auth& a) { return run(addGroupTask(a, 5, {})); }, ""},
       {"fetchGroupMembers", routes::kGroupMembers, [](Auth& a) { return run(fetchGroupMembers(a, 5)); }, ""},
+      // No exception for a creation: a 201 fails here like any other status but 200.
+      {"createGroup", routes::kGroupCreate, [](Auth& a) { return run(createGroup(a, "G", "Tadarus")); }, ""},
+      {"groupDetail", routes::kGroupDetail, [](Auth& a) { return run(groupDetail(a, 5)); }, ""},
+      {"searchGroups", routes::kGroupSearch, [](Auth& a) { return run(searchGroups(a, "Tadarus")); }, ""},
+      {"setGroupPhoto", routes::kGroupPhoto,
+       [](Auth& a) { return run(setGroupPhoto(a, 5, "x", "image/png", "a.png")); }, ""},
+      {"promoteGroupManager", routes::kManagerPromote, [](Auth& a) { return run(promoteGroupManager(a, 5, 9)); }, ""},
+      {"removeGroupManager", routes::kManagerRemove, [](Auth& a) { return run(removeGroupManager(a, 5, 9)); }, ""},
+      {"autoDivideTasks", routes::kTaskAuto, [](Auth& a) { return run(autoDivideTasks(a, 5, 2, false, "")); }, ""},
+      {"deleteGroupTask", routes::kTaskDelete, [](Auth& a) { return run(deleteGroupTask(a, 5, 3)); }, ""},
+      {"claimTask", routes::kClaim, [](Auth& a) { return run(claimTask(a, 3, 1, 2)); }, ""},
+      {"unclaimTask", routes::kUnclaim, [](Auth& a) { return run(unclaimTask(a, 3)); }, ""},
+      {"kickClaim", routes::kKickClaim, [](Auth& a) { return run(kickClaim(a, 3, 9)); }, ""},
       {"closeKhatamCycle", routes::kCloseCycle, [](Auth& a) { return run(closeKhatamCycle(a, 5)); }, ""},
       {"replyOrgInvite", routes::kOrgInviteReply,
        [](Auth& a) {
@@ -113,6 +133,16 @@
       {"uploadPhoto", routes::kMePhotoUpload, [](Auth& a) { return run(uploadPhoto(a, "x", "image/png", "a.png")); },
        ""},
       {"deletePhoto", routes::kMePhotoDelete, [](Auth& a) { return run(deletePhoto(a)); }, ""},
+      {"registerAccount", routes::kRegister,
+       [](Auth& a) { return run(registerAccount(a, "B", "a@b.c", "x", "1")); }, ""},
+      {"verifyRegister", routes::kRegisterVerify, [](Auth& a) { return run(verifyRegister(a, "a@b.c", "1")); }, ""},
+      {"forgotPassword", routes::kPasswordForgot, [](Auth& a) { return run(forgotPassword(a, "a@b.c")); }, ""},
+      {"resetPassword", routes::kPasswordReset, [](Auth& a) { return run(resetPassword(a, "a@b.c", "1", "y")); }, ""},
+      {"setPhone", routes::kMePhone, [](Auth& a) { return run(setPhone(a, "1")); }, ""},
+      {"verifyPhoneChange", routes::kMePhoneVerify, [](Auth& a) { return run(verifyPhoneChange(a, "1", "2")); }, ""},
+      {"requestEmailAttach", routes::kMeEmailRequest, [](Auth& a) { return run(requestEmailAttach(a, "a@b.c")); }, ""},
+      {"setPassword", routes::kMePassword, [](Auth& a) { return run(setPassword(a, "y")); }, ""},
+      {"deleteAccount", routes::kDeleteAccount, [](Auth& a) { return run(deleteAccount(a)); }, ""},
   };
   // The 201 fails although it comes with a body built by routes::session(): the status decides. An
   // object as detail is printed like the list above, so {"field": "email"} becomes {field: email}.
@@ -123,6 +153,43 @@
             {fake::json(422, {{"detail", {{"field", "email"}}}}), is("Exception: {field: email}")},
             {fake::empty(401), is("Exception: Gagal (401)")},
         });
+}
+
+// The operations that replace or remove the whole session do so only on a 200. After a refusal the
+// store still holds the session it held before, and a 401 does not sign the user out either.
+TEST_F(Failures, RefusedSignInOrDeletionKeepsTheSession) {
+  ASSERT_EQ(outcome(auth->save("tok-old", 7, "Lama")), "ok");
+  const std::vector<Op> ops = {
+      {"loginWithEmail", routes::kLogin, [](Auth& a) { return run(loginWithEmail(a, "a@b.c", "x")); }, ""},
+      {"verifyOtp", routes::kOtpVerify, [](Auth& a) { return run(verifyOtp(a, "1", "2")); }, ""},
+      {"verifyRegister", routes::kRegisterVerify, [](Auth& a) { return run(verifyRegister(a, "a@b.c", "1")); }, ""},
+      {"deleteAccount", routes::kDeleteAccount, [](Auth& a) { return run(deleteAccount(a)); }, ""},
+  };
+  // The 201 brings a complete session of another user: an operation that stored the answer before
+  // looking at the status would leave "tok-new 8 Baru" behind.
+  const auto other = routes::session(8, "Baru", "tok-new");
+  const std::vector<fake::Response> refusals = {
+      fake::json(201, other),
+      fake::detail(400, "Kode salah"),
+      fake::empty(401),
+  };
+  for (const auto& op : ops) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(std::string(op.name) + " answered " + std::to_string(r.status));
+      routes::on(fake, op.endpoint, r);
+      // The exact texts are the matter of AccountPlainFailure.
+      EXPECT_NE(outcome(op.call(*auth)), "ok");
+      EXPECT_EQ(storedSession(*auth), "tok-old 7 Lama");
+    }
+  }
+
+  // With a 200 the same store does change, so the checks above were not looking at a dead one.
+  routes::on(fake, routes::kLogin, fake::json(200, other));
+  EXPECT_EQ(outcome(loginWithEmail(*auth, "a@b.c", "x")), "ok");
+  EXPECT_EQ(storedSession(*auth), "tok-new 8 Baru");
+  routes::on(fake, routes::kDeleteAccount, fake::json(200, {{"ok", true}}));
+  EXPECT_EQ(outcome(deleteAccount(*auth)), "ok");
+  EXPECT_EQ(storedSession(*auth), "none");
 }
 
 // The message is built from the request and the status alone. The 400 carries a detail that must
@@ -330,6 +397,24 @@
   // Three resets were scripted, so a repeated upload would have met another one and still ended in
   // ConnectionError. The count is what shows that it was sent once.
   EXPECT_EQ(routes::count(fake, routes::kCoverage), 1u);
+
+  // A sign-in or a deletion whose answer is lost may have taken effect on the service. It is not
+  // sent again and not taken for done, so the stored session stays. Only one reset is scripted: a
+  // second request would get the 200 behind it and change the session.
+  ASSERT_EQ(outcome(auth->save("tok-old", 7, "Lama")), "ok");
+  const std::vector<Op> interrupted = {
+      {"loginWithEmail", routes::kLogin, [](Auth& a) { return run(loginWithEmail(a, "a@b.c", "x")); }, ""},
+      {"deleteAccount", routes::kDeleteAccount, [](Auth& a) { return run(deleteAccount(a)); }, ""},
+  };
+  for (const auto& op : interrupted) {
+    routes::on(fake, op.endpoint, fake::json(200, routes::session(8, "Baru", "tok-new")));
+    fake.script(op.endpoint.key(), fake::Fault::resetConnection, 1);
+    auto lost = failureOf(op.call(*auth));
+    ASSERT_TRUE(lost) << op.name;
+    EXPECT_THROW(std::rethrow_exception(lost), ConnectionError) << op.name;
+    EXPECT_EQ(routes::count(fake, op.endpoint), 1u) << op.name;
+    EXPECT_EQ(storedSession(*auth), "tok-old 7 Lama") << op.name;
+  }
 }
 
 // Every call reads at most its body limit: the leaderboards read past the default 4 MiB (100,000
